The welcome checklist marks steps one and three done or open, but says nothing about why an open step stays open. On a desktop where input cannot be posted, step one offers Open Settings without giving the reason. With pairing turned off, step three still tells the user to pair.

While step one is open, show the same explanation as the permission card. While step three is open, show the current connection status or, if pairing is off, say so and offer an Allow Pairing button. Keep this current while the window is open, and bring it up to date whenever the window is shown.

The checklist follows two facts today. `refresh()` passes `model_.isTrusted()` to the first row and whether `pairedDevices()` is non-empty to the third, then fits the height. The texts of both rows are set once in the constructor. An open step therefore looks the same whether the user simply has not got to it yet or cannot finish it at all.

Step one shows the gap most clearly. Its detail is "So Tapdeck can move the pointer and type." and its button calls `requestAccessibility()`. The model also has `inputAccessProblem()`, whose values are a missing input extension, a Wayland session and no display server. None of these is likely to go away because the user opens a settings page, and in some of these cases there may be no page to open. The permission card already has an explanation for each value in `texts::accessibilityCardDetail`, so I can reuse it and need no new wording there.

Step three has two possible causes. Pairing may be turned off in the model, in which case choosing this computer on the phone leads nowhere. Or the server may still be starting, or may not be visible on the network. `translatedStatus` already turns the second group into one line in the user's language that is safe to show as plain text. The first cause needs its own sentence, because a status such as "Waiting for your iPhone…" would mislead while new phones are refused.

I could put these texts into the rows' own details instead. However, `StepRow` takes its detail only in its constructor, and `setDone` is its only setter. Rebuilding a row on every change would also lose keyboard focus on its button. A separate label beneath the row leaves the existing texts alone and can disappear completely, so I add one label under step one and one under step three, both inside the checklist panel.

The decision about what to say goes into small functions that take the model and return a `StepNote`, which holds a text and a flag for an obstacle. An empty text means the label is hidden. `accessibilityNote` asks for the problem only while `isTrusted()` is false, because the reason is documented as meaningless once access is there. `pairingNote` checks for paired devices first, then for blocked pairing, and otherwise gives the status. An obstacle is drawn in `warningColor` and an ordinary status in the secondary colour, so that "Starting…" does not look like an error.

When pairing is off, telling the user is only half the help, since the switch lives in another window. The model has `setAllowPairing`, so an Allow Pairing button beneath the note can call it directly. It stays an explicit choice: nothing turns pairing on unless the user clicks. The button and the warning share one condition, `isPairingBlocked`, so they cannot disagree.

Take a Wayland session with no access, no paired phone, pairing allowed and a server that is waiting. At present, row one shows its fixed detail with Open Settings, and row three shows its fixed detail with nothing beneath it. With the new lines, the label under row one holds the permission card's text for `waylandSession` in the warning colour. The label under row three holds "Waiting for your iPhone…" in the secondary colour, and the Allow Pairing button is hidden.

Now let `allowPairing()` become false while no phone is paired. The present observer compares the field with `isTrusted` and `pairedDevices` only, so it ignores the report and the window stays as it was. With the new lines, `refresh()` runs, the third step's note becomes "Pairing is turned off, so your iPhone cannot be added yet." and the button appears. A click calls `setAllowPairing(true)`, the model reports the field again, and the status line comes back while the button goes. The button is hidden inside its own click handler but not deleted, which is safe in Qt.

The observer therefore needs a wider filter. Besides the two present fields it has to react to `allowPairing`, and also to `serverState` and `connectedPeers`, because the status text can depend on both. I put this into a `switch` over all the fields without a `default`, so that a compiler with the usual warnings points here when a field is added. `launchAtLogin` and `allowPowerActions` still cause no refresh.

One input has no field at all: nothing reports a change of `inputAccessProblem()` while trust stays false. The process keeps this one window and shows it again, so a reason read at construction could be old by then. Calling `refresh()` at the start of `showWelcome()` covers that. It also fits the height before the first placement, so the centring still works with a final size, and the comment there should now refer to this call and not to the constructor's.

The class has no members for the new widgets, and I want to keep the change out of its declaration. The labels and the button get object names, as other widgets in this window already have, and `refresh()` looks them up with `findChild`. The names are constants, because each is used once when the widget is made and once when it is updated. A lookup costs little in a window with so few children, and tests can reach the widgets by the same names.

Height needs some care. A hidden widget takes no space in a `QVBoxLayout`, so a finished step leaves no gap. The labels sit one layout deeper than the window's own column, though, and the outer layout may still hold the panel's earlier size when `fitHeight` runs. Calling `updateGeometry()` on the panel after the notes change makes the outer layout ask again. `fitHeight` probably measures through that layout, so the call belongs before it, and fitting remains the last action in `refresh()`.

Colour has a smaller trap. `showNote` takes the secondary colour from the window and not from the label, because the label may still be drawn in the warning colour of its previous note. Deriving the colour from the label could then turn a plain status line into a shade of orange after pairing is allowed again.

Tests should build the window with each `InputAccessProblem` and compare the first note with the translated card text, then make the model trusted and expect the label to be hidden. For step three they should cover pairing allowed, pairing off, a click on the button, and a phone paired while pairing is off, which must hide both the note and the button. One more case should change the problem while the window is closed and check the note after `showWelcome()`. The height should be compared with a note shown and hidden, because that is where a stale layout would show up.

@@ -1,9 +1,11 @@
 /*
  * Lays out the introduction, the three-step checklist and the buttons in the constructor;
- * afterwards only the marks of steps one and three and the window's height change. The model's
- * observer calls refresh() for the two fields those marks depend on. Step two has no state in the
- * model to follow, so its row just offers the store button. showWelcome() places the window once
- * and brings it to the front, while Done and Return close it, which only hides it.
+ * afterwards only the marks of steps one and three, the notes beneath those two steps and the
+ * window's height change. A note is there while its step is open: it says why input cannot be
+ * posted, that pairing is turned off, or what the server is doing. The model's observer calls
+ * refresh() for the fields that marks and notes depend on. Step two has no state in the model to
+ * follow, so its row just offers the store button. showWelcome() refreshes the window, places it
+ * once and brings it to the front, while Done and Return close it, which only hides it.
  */
 #include "app/windows/welcome_window.hpp"
 
@@ -54,6 +56,75 @@
     if (action) action();
   });
   return made;
+}
+
+// The object names by which refresh() finds the widgets beneath the steps.
+constexpr const char* accessibilityNoteName = "accessibilityNote";
+constexpr const char* pairingNoteName = "pairingNote";
+constexpr const char* allowPairingName = "allowPairing";
+
+// What the line beneath an open step says. An empty text means that there is nothing to say.
+struct StepNote {
+  QString text;
+  // The step cannot be finished as things are, so the line is drawn as a warning.
+  bool isObstacle = false;
+};
+
+// Why step one is still open, in the words of the permission card. The model's reason is
+// meaningless once input can be posted, so it is asked for only before that.
+StepNote accessibilityNote(const AppModel& model) {
+  if (model.isTrusted()) return {};
+  return {translated(texts::accessibilityCardDetail(model.inputAccessProblem())), true};
+}
+
+// True while step three is open and cannot be finished, because new phones are refused.
+bool isPairingBlocked(const AppModel& model) {
+  return model.pairedDevices().empty() && !model.allowPairing();
+}
+
+// How step three stands. The status line alone would mislead while pairing is turned off: it
+// could say that the computer waits for a phone which it would then refuse.
+StepNote pairingNote(const AppModel& model) {
+  if (!model.pairedDevices().empty()) return {};
+  if (isPairingBlocked(model)) {
+    return {WelcomeWindow::tr("Pairing is turned off, so your iPhone cannot be added yet."), true};
+  }
+  return {translatedStatus(model), false};
+}
+
+// An empty line for a step's note; showNote() fills it and decides whether it is seen.
+QLabel* noteLabel(const char* objectName, QWidget* checklist) {
+  auto* label = new QLabel(checklist);
+  makeSmallPrint(*label, QString::fromLatin1(objectName));
+  return label;
+}
+
+// Puts the note into the window's label of that name. A hidden label takes no space in the
+// checklist, so a finished step leaves no gap behind.
+void showNote(const QWidget& window, const char* objectName, const StepNote& note) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(objectName));
+  // The secondary colour comes from the window, since the label may still have the warning
+  // colour of its last note.
+  setTextColor(*label, note.isObstacle ? warningColor : secondaryColor(window));
+  label->setText(note.text);
+  label->setVisible(!note.text.isEmpty());
+}
+
+// Whether a mark or a note depends on this field. The status line in step three's note names
+// the server's state and the connected phones.
+bool affectsChecklist(AppModel::Field field) {
+  switch (field) {
+    case AppModel::Field::isTrusted:
+    case AppModel::Field::pairedDevices:
+    case AppModel::Field::allowPairing:
+    case AppModel::Field::serverState:
+    case AppModel::Field::connectedPeers:
+      return true;
+    case AppModel::Field::launchAtLogin:
+    case AppModel::Field::allowPowerActions:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +179,7 @@
       button(tr("Open Settings"), "openSettings", [this] { model_.requestAccessibility(); }),
       checklist);
   accessibilityStep_->setObjectName(QStringLiteral("step1"));
+  auto* accessibilityLine = noteLabel(accessibilityNoteName, checklist);
   // The callback is copied into the button here. Nothing calls setDone() on this row, since the
   // model is not asked whether the app is installed.
   appStep_ = new StepRow(2, tr("Get Tapdeck on your iPhone"),
@@ -118,9 +190,19 @@
   pairStep_ = new StepRow(3, tr("Pair your iPhone"), translated(texts::welcomePairDetail), nullptr,
                           checklist);
   pairStep_->setObjectName(QStringLiteral("step3"));
+  auto* pairingLine = noteLabel(pairingNoteName, checklist);
+  // Offered only while pairing is turned off and no phone is paired; the model's report of the
+  // change then hides it again.
+  auto* allowPairing = button(tr("Allow Pairing"), allowPairingName,
+                              [this] { model_.setAllowPairing(true); });
+  allowPairing->setParent(checklist);
+  // Each note stands directly beneath the step it is about.
   steps->addWidget(accessibilityStep_);
+  steps->addWidget(accessibilityLine);
   steps->addWidget(appStep_);
   steps->addWidget(pairStep_);
+  steps->addWidget(pairingLine);
+  steps->addWidget(allowPairing, 0, Qt::AlignLeft);
   column->addWidget(checklist);
 
   if (!trayAvailable) {
@@ -147,7 +229,7 @@
   // again. The observer reports changes only, hence the refresh() below for the state at the
   // start.
   observation_ = model_.observe([this](AppModel::Field field) {
-    if (field == AppModel::Field::isTrusted || field == AppModel::Field::pairedDevices) refresh();
+    if (affectsChecklist(field)) refresh();
   });
   refresh();
 }
@@ -157,15 +239,25 @@
 void WelcomeWindow::refresh() {
   accessibilityStep_->setDone(model_.isTrusted());
   pairStep_->setDone(!model_.pairedDevices().empty());
-  // Fitted last, so that the height takes in whatever setDone() changed in the rows.
+  showNote(*this, accessibilityNoteName, accessibilityNote(model_));
+  showNote(*this, pairingNoteName, pairingNote(model_));
+  findChild<QPushButton*>(QString::fromLatin1(allowPairingName))
+      ->setVisible(isPairingBlocked(model_));
+  // The notes lie in the checklist's own layout. This tells the window's layout that the size it
+  // knows for the checklist is out of date.
+  pairStep_->parentWidget()->updateGeometry();
+  // Fitted last, so that the height takes in whatever changed in the rows and the notes.
   fitHeight(*this);
 }
 
 void WelcomeWindow::showWelcome() {
+  // The reason input cannot be posted is not an observable field, so it may have changed unnoticed
+  // since the window was last shown.
+  refresh();
   if (!placed_) {
     placed_ = true;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // The constructor's refresh() has already fitted the height, so rect() has the size to
+      // The refresh() above has already fitted the height, so rect() has the size to
       // centre. For example, a window of 460 by 600 in an available area of 1920 by 1040 at the
       // origin goes to (730, 220). The available area leaves out the desktop's panels.
       QRect frame = rect();
